In the launcher's pad settings, the lines for DirectInput controllers show only the device's instance name. Two controllers of the same model therefore give two identical lines, and a controller that reports an empty or all-space name gives a blank one. The player cannot tell which line is which pad.

Make the DirectInput lines distinguishable. Controllers that share a name should be numbered, and an unnamed one should show its product name or, failing that, its joystick id. A controller with a name of its own keeps its present text. The order of the lines and the selection of the stored pad stay as they are.

The DirectInput loop in refresh_pad_controls builds each line from tszInstanceName alone, bounded by strnlen, and hands it to add_combo_line with the entry's address as item data. Nothing compares one name with another, and nothing checks that the name contains any text. The item data is always distinct, so the program can tell the devices apart. The player only has the text to go by.

Two situations make that text useless. With two controllers that both report "USB Gamepad", the combo shows "USB Gamepad" twice, and the player has to pick one, try it and come back. With a controller whose instance name is empty, or consists only of spaces, the line looks blank and can pass for a drawing fault. The XInput lines do not have this problem, because each one carries its port number.

I handle the blank name first, because whatever replaces it can itself be shared by two devices. DIDEVICEINSTANCEA also has tszProductName, a field of the same size, so that is the natural second choice. If it is blank as well, the joystick id is the remaining fact about the device that can be printed, and ProbeDirectInput already sorts by it. "DirectInput: ID 3" follows the pattern of the "XInput: Port 1" lines and stays ASCII, so it needs no conversion to CP932.

Reading the two name fields takes the same bounded copy as today, so I put it into one small helper, FieldText, placed next to PadText. It keeps the strnlen bound, because a fixed-size field need not contain a terminator. It returns an empty string when the field contains only spaces. A name that has other characters comes back untouched, including any spaces at its ends, because I do not want to alter text that is already readable.

For shared names I add a number in parentheses to each device of the group, including the first. Leaving the first one bare would be a smaller change to the text, but "USB Gamepad" above "USB Gamepad (2)" invites the question whether the first line is a particular pad or a general entry. With "(1)" and "(2)" the player sees at once that there are two of the same kind.

I considered appending the joystick id to shared names instead of a running number. The comment on the sort in ProbeDirectInput already allows for entries with equal ids, so the id does not guarantee a difference. Part of the instance GUID would be unique, but it means nothing to a player. A running number over the sorted list is short, and it does not depend on the enumeration order as long as the ids differ. I extend the comment on the sort to say that the numbering relies on it.

The numbering has one trap. Suppose the devices are called "Pad", "Pad" and "Pad (2)". Plain counting would give "Pad (1)", "Pad (2)" and "Pad (2)", which recreates the ambiguity. I therefore skip a number when the resulting text is already the name of a device or a line built earlier. The example then gives "Pad (1)", "Pad (3)" and "Pad (2)". The gap in the count is a little odd, but the three lines differ. The loop always ends, because the names and lines it checks against are finite and the number keeps growing.

All names have to be known before the first line can be written, since the first "Pad" gets its number only because a second one follows. That is why DirectInputLines takes the whole vector and returns one line per entry in the same order, rather than working on one entry inside the existing loop. The cost is at worst cubic in the number of attached controllers, which is negligible for the handful a machine has.

In refresh_pad_controls the loop then runs by index, pairing lines[i] with the address of lists.directinput[i]. The address must still be that of the entry in the shared list, because a later selection is resolved by finding that address there. DirectInputLines receives the vector by const reference and does not modify it, so no entry moves between the search for the stored pad and the filling of the combo. The value found still selects the right item, and the prompt is still added when nothing is selected.

Some examples with their values: a single device named "Arcade Stick" gives "Arcade Stick" under both the present and the new lines. Two devices named "USB Gamepad" with joystick ids 0 and 1 give the same text twice today, and "USB Gamepad (1)" and "USB Gamepad (2)" afterwards. A device with an empty instance name and the product name "Twin Adapter" gives an empty line today and "Twin Adapter" afterwards. If its product name is empty too and its joystick id is 3, the line becomes "DirectInput: ID 3".

The number is a label for the current list and not an identity. If the first of two equal pads is unplugged, the other one shows its bare name at the next refresh. That does no harm, because the text is never read back: the selection is resolved through the item data, and what identifies a DirectInput pad in the settings is its instance GUID. I state this in the comment at the top, so that nobody later treats the number as something to store.

A test should attach two pads with equal names and different GUIDs, and check both line texts as well as that a stored GUID selects the line of its own device. Further cases should cover a blank instance name with and without a product name, the "Pad (2)" collision, and a uniquely named pad whose text must stay exactly as it is. Existing tests of the page probably use distinct names for their pads, and those lines do not change. If one of them uses equal names and compares the text, it would need a look, which still has to be checked.

@@ -4,11 +4,17 @@
  * rebuild probes XInput and DirectInput into the shared device lists, and the device combo's items
  * carry the addresses of those entries. A later selection is resolved by finding its address in
  * the same lists, so lists and items have to be refilled together.
+ *
+ * The text of a DirectInput line only helps the player to tell the devices apart: a shared name
+ * gets a number, a blank one a substitute. The text is never read back and its number is not
+ * stored; the device's instance identity is what counts.
  */
 #include "shell/dialogs/pad_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/system/settings.h"
 #include "media/input/pad_identity.h"
@@ -32,6 +38,14 @@
 };
 
 std::string PadText(const char* utf8) { return text::Utf8ToCp932(utf8); }
+
+// The text of a fixed-size name field, which need not hold a terminator. A field with nothing but
+// spaces counts as empty, because its line would look blank all the same.
+std::string FieldText(const CHAR (&field)[MAX_PATH]) {
+    std::string name(field, strnlen(field, sizeof field));
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+    return name;
+}
 
 // The address is only compared, never followed, so the prompt line's 0, or data that belongs to
 // the other list, gives null.
@@ -47,6 +61,44 @@
     for (const DirectInputPadEntry& e : v)
         if (reinterpret_cast<LPARAM>(&e) == data) return &e;
     return nullptr;
+}
+
+// The instance name, else the product name, else the joystick id. Several devices can still have
+// the same one; DirectInputLines tells those apart.
+std::string DirectInputName(const DirectInputPadEntry& e) {
+    std::string name = FieldText(e.instance.tszInstanceName);
+    if (name.empty()) name = FieldText(e.instance.tszProductName);
+    if (name.empty()) name = "DirectInput: ID " + std::to_string(e.joystick_id);
+    return name;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One line for each entry, in the order of the list, no two of them equal. A name that only one
+// device has is its line as it stands; devices that share a name are numbered from 1.
+std::vector<std::string> DirectInputLines(const std::vector<DirectInputPadEntry>& list) {
+    // All names are needed before the first line is made: whether an entry gets a number depends
+    // on the entries after it, too.
+    std::vector<std::string> names;
+    for (const DirectInputPadEntry& e : list) names.push_back(DirectInputName(e));
+
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        std::string line = name;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            // A number is passed over when its text is taken, as by a device that is itself
+            // called "Pad (2)" beside two called "Pad".
+            int number = 1;
+            do {
+                line = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (HasLine(names, line) || HasLine(lines, line));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void ProbeXInput(std::vector<XInputPadEntry>* out) {
@@ -76,7 +128,8 @@
     EnumContext context{input, out};
     input->EnumDevices(DI8DEVCLASS_GAMECTRL, pad_enum_callback, &context, DIEDFL_ATTACHEDONLY);
     // Sorting by joystick id makes the order independent of the enumeration; entries with equal
-    // ids keep the order they were found in.
+    // ids keep the order they were found in. The numbers of devices that share a name follow this
+    // order as well.
     std::stable_sort(out->begin(), out->end(), [](const DirectInputPadEntry& a, const DirectInputPadEntry& b) {
         return a.joystick_id < b.joystick_id;
     });
@@ -177,10 +230,10 @@
                            (e.connected ? PadText("接続中") : std::string());
         add_combo_line(page, kPadDeviceList, reinterpret_cast<LPARAM>(&e), found, line);
     }
-    for (const DirectInputPadEntry& e : lists.directinput)
-        add_combo_line(page, kPadDeviceList, reinterpret_cast<LPARAM>(&e), found,
-                       std::string(e.instance.tszInstanceName,
-                                   strnlen(e.instance.tszInstanceName, sizeof e.instance.tszInstanceName)));
+    // lines[i] belongs to entry i; the item data is the address of the entry in the shared list.
+    const std::vector<std::string> lines = DirectInputLines(lists.directinput);
+    for (size_t i = 0; i < lines.size(); ++i)
+        add_combo_line(page, kPadDeviceList, reinterpret_cast<LPARAM>(&lists.directinput[i]), found, lines[i]);
     // Nothing is selected when the stored pad was not found. The prompt passes 0 both as its data
     // and as the wanted data, so it selects itself.
     if (page.ItemSelection(kPadDeviceList) < 0) add_combo_line(page, kPadDeviceList, 0, 0, PadText("選択してください"));
